The committed pictures in coursestudio/res and sysdata/SysData/Images/HtmlEditorToolBarImgs are meant to come from this program, but it cannot tell whether they still do. All it can do is draw over them, and it always exits with 0. Please add a check, started by putting --check before the two folders. It should leave both folders untouched, print the name of each picture that is missing, unreadable or different from what the program draws now, and exit with 1 unless all of them match. Drawing with just two folders must keep working as it does today.

The comment at the top says that the committed files come from this program, and it gives the command that produces them. Nothing enforces that claim. Someone can change a drawing routine and forget to regenerate the files, or retouch a committed bitmap by hand, and the program and its output drift apart unnoticed. The only remedy today is to overwrite the files and look at what version control reports.

Two things in the present code stand in the way of a check. `OnInit` knows a single mode: when `argc` is 3 it calls the five save functions with `argv[1]` and `argv[2]`, and otherwise it returns at once. `main` ignores what `wxEntry` returns and ends with `return 0`, so a script learns nothing from the exit status whatever happens inside.

Two command lines show this. With `--check res imgs`, `argc` is 4, so the present code draws nothing and exits with 0, which a build script would read as success. With `--check res`, `argc` is 3, so the program takes `--check` as the first folder and `res` as the second, and it tries to write the editor's bitmaps into `res`. The new mode therefore has to catch an incomplete command line before the drawing branch sees it.

The first design question is where the comparison belongs. I could route each save through a helper that either writes the image or compares it in memory. That would touch all of the save functions and put a mode switch into code that is only about drawing. The save functions already take their folder as an argument, so I can point them at a scratch folder instead and compare the resulting files. What gets checked is then exactly what a normal run would have written.

This also settles the question of encoding. JPEG loses detail, so a freshly drawn image in memory would not equal the decoded committed file even when nothing has changed. When both sides have been saved by the same code and loaded again, the loss is the same on both. I compare decoded pixels rather than file bytes, because a different compression library can produce different PNG bytes for the same picture, and that is not drift anyone cares about.

To keep the two modes in step, I put the five calls into `DrawAll`, which both modes use. If another picture group is added there later, the check covers it without further work. For the same reason, `CheckFolder` does not keep a list of names. It lists the files that the drawing has just produced and looks for each of them in the committed folder.

That direction of the comparison is deliberate. The committed folders may well hold resources that do not come from this program, so an extra file there is no error and the check does not mention it. The opposite risk is that nothing at all could be written to the scratch folder. The list would then be empty and the check would pass without comparing anything, so `CheckFolder` treats an empty list as one problem.

For a single picture, `SamePicture` distinguishes the cases that a maintainer would handle differently. The fresh drawing may fail to load, the committed file may be missing or unreadable, the sizes may differ, or a number of pixels may differ. The sizes have to be compared before the pixels, since `DifferingPixels` walks over the first image's width and height and reads the second image at the same positions. Suppose one pixel of a committed bitmap is (40, 100, 191) where the program draws (40, 100, 190). The check then prints that file's name with a count of 1 and exits with 1, whereas today no run would reveal it.

Alpha needs some care, because `GetAlpha(x, y)` may only be called on an image that has an alpha channel. I treat an image without one as opaque, with the value 255. An opaque picture then compares equal whether or not its file carries the channel, while a lost transparent background shows up as differing pixels.

The wx log is a trap here. When an image cannot be loaded, wx logs an error, and in a GUI application the default log target shows it in a dialog box. The documented command runs under `xvfb-run`, where nobody can dismiss a dialog, so a missing picture could hang the check. `CheckAll` therefore holds a `wxLogNull` while it works, and the check reports its findings with `wxPrintf`. Drawing mode keeps the log as it is.

The exit status cannot simply be the result of `wxEntry`. `OnInit` returns false even after a successful run, because that is how the program avoids the main loop, and wx treats false as a failed start. The app object is not a safe place for the result either, since wx destroys it during cleanup. A variable in the anonymous namespace, `exitStatus`, outlives both, and `main` returns it.

Its starting value matters too. If the display cannot be opened, `OnInit` never runs, and a status that started at 0 would report a check that never took place as passed. So `main` sets `exitStatus` to 1 when the first argument is `--check`, and only a check that finds no problem sets it back to 0. An incomplete command line such as `--check res` prints a short message and leaves the status at 1. Without `--check` the value stays 0, so drawing runs exit as they do now. The one usage that changes is drawing into a folder literally called `--check`, which can still be written as `./--check`.

For the scratch folder, `wxFileName::CreateTempFileName` gives a unique name but creates a file, so I remove that file and make a directory under the same name. If another process takes the name in between, `Mkdir` fails and the check reports that it has no scratch folder. Inside it there are two subfolders, because each set of pictures must be compared with its own destination. The whole tree is removed before `CheckAll` returns its verdict.

A test should draw into two empty folders and then run the check on them, expecting status 0. Deleting one file, altering one pixel and replacing a picture with one of another size should each give status 1 and name that file, and an unrelated extra file should change nothing. It should also confirm that neither folder is modified by a check and that `--check` with one folder gives 1 and writes nothing. One limit remains: text rendering depends on the installed fonts and libraries, so pictures with lettering probably match only on a machine set up like the one that drew them.

@@ -7,7 +7,15 @@
 // pictures (16x15 BMP files, white for transparent) into a second folder. The committed files in
 // coursestudio/res and sysdata/SysData/Images/HtmlEditorToolBarImgs come from this program:
 //   xvfb-run build/coursestudio/DrawStudioPictures coursestudio/res sysdata/SysData/Images/HtmlEditorToolBarImgs
+// With --check before the two folders it leaves them untouched. It draws into a scratch folder
+// instead, names each committed picture that is missing or looks different, and exits with 1 unless
+// all of them match:
+//   xvfb-run build/coursestudio/DrawStudioPictures --check coursestudio/res sysdata/SysData/Images/HtmlEditorToolBarImgs
 #include <wx/app.h>
+#include <wx/crt.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/pen.h>
@@ -965,6 +973,98 @@
     }
 }
 
+// ---- Drawing everything, and checking the committed files against a fresh drawing. ----
+
+// What main returns. It stays 0 for drawing; main sets it to 1 for a check, and a check that finds
+// no problem sets it back to 0.
+int exitStatus = 0;
+
+void DrawAll(const wxString& studioFolder, const wxString& editorFolder)
+{
+    SaveToolBar(studioFolder);
+    SaveSplash(studioFolder);
+    SaveSorry(studioFolder);
+    SaveTreePictures(studioFolder);
+    SaveEditorToolBars(editorFolder);
+}
+
+// Counts the pixels whose colour or alpha differs. Both images must have the same size.
+int DifferingPixels(const wxImage& a, const wxImage& b)
+{
+    // An image without an alpha channel counts as opaque.
+    const auto alpha = [](const wxImage& image, int x, int y) -> int {
+        return image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    };
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y) || alpha(a, x, y) != alpha(b, x, y))
+                ++count;
+    return count;
+}
+
+// Compares a committed file with its fresh drawing and prints what is wrong, if anything. Both have
+// been through the same encoder, so even the JPEG's losses are alike.
+bool SamePicture(const wxString& drawnFile, const wxString& committedFile)
+{
+    wxImage drawn, committed;
+    if (!drawn.LoadFile(drawnFile)) {
+        wxPrintf("%s: could not be drawn for the check\n", committedFile);
+        return false;
+    }
+    if (!committed.LoadFile(committedFile)) {
+        wxPrintf("%s: missing or unreadable\n", committedFile);
+        return false;
+    }
+    if (drawn.GetSize() != committed.GetSize()) {
+        wxPrintf("%s: is %d x %d, drawn as %d x %d\n", committedFile, committed.GetWidth(), committed.GetHeight(),
+                 drawn.GetWidth(), drawn.GetHeight());
+        return false;
+    }
+    const int differing = DifferingPixels(drawn, committed);
+    if (differing > 0)
+        wxPrintf("%s: %d pixels differ\n", committedFile, differing);
+    return differing == 0;
+}
+
+// Looks up every drawn file in the committed folder and returns the number of problems. Other files
+// in the committed folder are not this program's and are passed over.
+int CheckFolder(const wxString& drawnFolder, const wxString& committedFolder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(drawnFolder, &files, wxEmptyString, wxDIR_FILES);
+    if (files.empty()) {
+        wxPrintf("%s: nothing was drawn to compare with\n", committedFolder);
+        return 1;
+    }
+    files.Sort();
+    int problems = 0;
+    for (const wxString& file : files)
+        if (!SamePicture(file, committedFolder + "/" + wxFileName(file).GetFullName()))
+            ++problems;
+    return problems;
+}
+
+bool CheckAll(const wxString& studioFolder, const wxString& editorFolder)
+{
+    // wx would show a failed load in a dialog box, which nobody can close on a virtual display.
+    wxLogNull quiet;
+    // The call creates a file to claim the name; a folder takes its place.
+    const wxString scratch = wxFileName::CreateTempFileName("DrawStudioPictures");
+    const wxString studio = scratch + "/studio", editor = scratch + "/editor";
+    if (scratch.empty() || !wxRemoveFile(scratch) || !wxFileName::Mkdir(scratch) || !wxFileName::Mkdir(studio) ||
+        !wxFileName::Mkdir(editor)) {
+        wxPrintf("cannot create a scratch folder for the check\n");
+        return false;
+    }
+    DrawAll(studio, editor);
+    int problems = CheckFolder(studio, studioFolder);
+    problems += CheckFolder(editor, editorFolder);
+    wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
+    return problems == 0;
+}
+
 }  // namespace
 
 class CDrawApp : public wxApp {
@@ -972,16 +1072,21 @@
     bool OnInit() override
     {
         // Exactly two folder arguments are needed, the first for the CourseStudio pictures and the
-        // second for the editor's bitmaps; otherwise nothing is drawn.
-        if (argc != 3)
+        // second for the editor's bitmaps, with --check before them for a check; otherwise nothing
+        // is drawn.
+        const bool check = argc > 1 && argv[1] == "--check";
+        if (check && argc != 4) {
+            wxPrintf("--check needs exactly two folders after it\n");
+            return false;
+        }
+        if (!check && argc != 3)
             return false;
         // Registers the PNG, JPEG and BMP handlers the SaveFile calls need.
         wxInitAllImageHandlers();
-        SaveToolBar(argv[1]);
-        SaveSplash(argv[1]);
-        SaveSorry(argv[1]);
-        SaveTreePictures(argv[1]);
-        SaveEditorToolBars(argv[2]);
+        if (!check)
+            DrawAll(argv[1], argv[2]);
+        else if (CheckAll(argv[2], argv[3]))
+            exitStatus = 0;
         // All drawing is done by this point; returning false makes wx exit without entering the
         // main loop.
         return false;
@@ -996,6 +1101,10 @@
     // The instance is set before wxEntry, which initialises wx and calls OnInit; GTK needs a
     // display for this, hence the xvfb-run in the command above.
     wxApp::SetInstance(new CDrawApp);
+    // A check counts as failed until it has passed, so it also fails if OnInit is never reached.
+    if (argc > 1 && wxString(argv[1]) == "--check")
+        exitStatus = 1;
+    // wxEntry's own result is of no use here, because OnInit returns false even on success.
     wxEntry(argc, argv);
-    return 0;
-}
+    return exitStatus;
+}
